`catalogue --json` builds a JSON tree with an object for each item and relation, copies the finished arrays into an outer object, dumps that to a complete string and then pushes the string through the output stream. The plain listing already writes its lines into one string and hands it over. The JSON form should work as economically: the catalogue goes from the session's data into one finished text, without a tree of the whole document. Scripts read this output, so its bytes must stay the same, including key order, indentation, empty arrays, escaping and the final newline.

The JSON branch of `runCatalogue` holds the same catalogue several times over. It fills an `items` array with one object per `ItemEntry` and a `relations` array with one object per `CommandRelation`. It then names both arrays as lvalues in the braces of the outer object, so the finished arrays are copied. `dump(2)` turns that object into a complete string, and `<<` finally copies the string into `ctx.out`.

The tree itself is the expensive part. An item carries only `id`, `name` and `kindCode`, yet each one becomes an object with three keys, and each key is an allocated string inside a map node or something similar. Relations add two more arrays of strings through `namesJson`. Nothing ever queries or changes this structure, because its only use is to be printed once. The text branch, by contrast, says in its own comment that it writes straight into one string.

The layout is fixed and shallow, so I can write it directly. There are two top-level arrays, an item has three scalar members, and a relation has two scalars and two lists of names. `dump --json` in this program already streams its items with the bytes that `dump(2)` would give, so writing JSON without a tree of the whole document is an accepted approach here. I follow it for the catalogue on a smaller scale.

A lighter remedy would be to move `items` and `relations` into the outer object and pass the dumped string to `handOver`. That saves one copy of the tree and one pass through the stream, but the tree and its per-key allocations remain, and they are the larger cost. Another option is to dump one small object per item and indent the result. That still allocates a tree per item, and the indentation would have to be patched in afterwards, so I prefer writing the members directly.

Key order is the first trap. `nlohmann::json` keeps object keys sorted, so the order in which the present code lists them is not the order that comes out. An item is listed as `id`, `name`, `kindCode`, but it prints as `id`, `kindCode`, `name`. A relation is listed as command, transaction, request, reply, but it prints as `command`, `reply`, `request`, `transaction`. The new writer has to use the printed order, and I say so in a comment, because someone comparing it with the struct could otherwise "correct" it.

Take an item with ID 7, name `static_revision` and kind code 0. Today it becomes an object in the tree, and `dump(2)` prints a brace at four spaces, then `"id": 7,`, `"kindCode": 0,` and `"name": "static_revision"` at six spaces, then the closing brace at four. `catalogueJson` appends exactly those lines from literals, `std::to_string` and the name. The separator before the next item is a comma and a newline, which is why `before` changes after the first pass.

Empty arrays are the second trap, since `dump(2)` prints an empty array as `[]` on one line rather than opening and closing it on separate lines. Take a relation for command `read_tag`, transaction 0, with no request names and one reply name, `tag`. Today `request` prints as `[]`, while `reply` prints `"tag"` at eight spaces with its closing bracket at six. `appendJsonNames` gives the same: with no names its loop never runs and it appends `[]`, and otherwise it closes with a newline and an indented bracket. The two outer arrays get the same distinction.

Escaping is where a hand-written JSON writer most easily goes wrong, so I do not write an escaper. `appendJsonText` copies a name between quotes only when every byte is from 0x20 up to 0x7E and is neither a quote nor a backslash. Such bytes are the same in Windows-1252, UTF-8 and JSON. Any other name goes through `cp1252ToUtf8` and a single `nlohmann::json` string, which is how its text is produced today.

For example, a name consisting of `T` followed by the byte 0xB0 fails the plain test. It is then converted and dumped as `"T°"`, the same as today. A name containing a tab also takes that route and prints `\t`. The test works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one. Item names are probably plain ASCII almost everywhere, so the library route should be rare.

I split the command into `catalogueText` and `catalogueJson`, both of which return a `std::string`. What remains in `runCatalogue` is to choose one by `ctx.options.json`, pass it to `handOver` and return 0, which is what both branches return now. `handOver` checks `tellp` and streams the text normally when something was written before it, so JSON output also still follows any earlier output. Its comment mentions only the 20 KB of the listing, so I extend it to cover the JSON text, which is larger.

The reservation is an estimate, not a limit. An item's fixed JSON text comes to roughly 70 bytes, so 112 bytes per item leaves room for an ordinary name, and 256 bytes per relation covers a few names on each side. If a module has longer lists, the string simply grows. The final newline that the present code streams after the dump becomes part of the closing literal, so the handed-over text is complete.

`namesJson` has no purpose once the relations are written directly. It sits in an unnamed namespace, so no other file can depend on it, and leaving it there would only cause an unused-function warning. `host/core/json_output.h` is still needed, both for the JSON library and for `kindName` in the listing. I also include `<string>` and `<vector>` explicitly, since the new functions name both types in their signatures or bodies.

A test should compare bytes, not parsed values, because parsing would hide a wrong key order or indentation. The strongest check parses the output of `catalogue --json`, dumps it again with `dump(2)` plus a newline, and expects the identical text. That covers order, separators, empty arrays and escaping in one comparison. Cases worth having are a relation with an empty request or reply list, a name with a byte above 0x7F, a name with a quote or backslash, and a catalogue without relations.

@@ -1,13 +1,16 @@
 // ddhost catalogue: the items as ItemStore received them, and the relation
-// sets of the commands.
+// sets of the commands. The listing and the JSON form are each written
+// straight into one string.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/core/json_output.h"
@@ -16,10 +19,29 @@
 namespace host {
 namespace {
 
-nlohmann::json namesJson(const std::vector<std::string>& names) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& n : names) out.push_back(cp1252ToUtf8(n));
-  return out;
+// Windows-1252 bytes as a JSON string. Printable ASCII without a quote or a
+// backslash stands as it is; the JSON library escapes everything else.
+void appendJsonText(std::string& json, const std::string& bytes) {
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    json.append(1, '"').append(bytes).append(1, '"');
+  } else {
+    json += nlohmann::json(cp1252ToUtf8(bytes)).dump();
+  }
+}
+
+// The names as an array that is a member of a relation, indented as dump(2)
+// indents it there.
+void appendJsonNames(std::string& json, const std::vector<std::string>& names) {
+  const char* before = "[\n        ";
+  for (const auto& n : names) {
+    json += before;
+    appendJsonText(json, n);
+    before = ",\n        ";
+  }
+  json += names.empty() ? "[]" : "\n      ]";
 }
 
 // "  ID  KIND        NAME": the ID right-aligned in four places, the kind
@@ -68,8 +90,9 @@
 }
 
 // Hands the finished text to the command's output without copying it
-// through the stream when nothing was written before it (20 KB that the
-// stream would take in growing steps).
+// through the stream when nothing was written before it (20 KB for the
+// listing and more for the JSON form, which the stream would take in
+// growing steps).
 void handOver(std::ostringstream& out, std::string&& text) {
   if (out.tellp() != std::streampos(0)) {
     out << text;
@@ -79,23 +102,43 @@
   out.seekp(0, std::ios_base::end);  // what follows is appended
 }
 
-int runCatalogue(CommandContext& ctx) {
-  const Session& s = ctx.session;
-  if (ctx.options.json) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const ItemEntry& e : s.items()) {
-      items.push_back({{"id", e.id}, {"name", cp1252ToUtf8(e.name)}, {"kindCode", e.kindCode}});
-    }
-    nlohmann::json relations = nlohmann::json::array();
-    for (const CommandRelation& r : s.relations()) {
-      relations.push_back({{"command", cp1252ToUtf8(r.command)},
-                           {"transaction", r.transaction},
-                           {"request", namesJson(r.request)},
-                           {"reply", namesJson(r.reply)}});
-    }
-    ctx.out << nlohmann::json{{"items", items}, {"relations", relations}}.dump(2) << "\n";
-    return 0;
+// The JSON form: the bytes dump(2) gives for the whole document, without
+// building its tree. The keys of each object stand in alphabetical order, as
+// the JSON library writes them.
+std::string catalogueJson(const Session& s) {
+  std::string json;
+  json.reserve(s.items().size() * 112 + s.relations().size() * 256);
+  json += "{\n  \"items\": [";
+  const char* before = "\n    {";
+  for (const ItemEntry& e : s.items()) {
+    json.append(before).append("\n      \"id\": ").append(std::to_string(e.id));
+    json.append(",\n      \"kindCode\": ").append(std::to_string(e.kindCode));
+    json += ",\n      \"name\": ";
+    appendJsonText(json, e.name);
+    json += "\n    }";
+    before = ",\n    {";
   }
+  json += s.items().empty() ? "]" : "\n  ]";
+  json += ",\n  \"relations\": [";
+  before = "\n    {";
+  for (const CommandRelation& r : s.relations()) {
+    json.append(before).append("\n      \"command\": ");
+    appendJsonText(json, r.command);
+    json += ",\n      \"reply\": ";
+    appendJsonNames(json, r.reply);
+    json += ",\n      \"request\": ";
+    appendJsonNames(json, r.request);
+    json.append(",\n      \"transaction\": ").append(std::to_string(r.transaction));
+    json += "\n    }";
+    before = ",\n    {";
+  }
+  json += s.relations().empty() ? "]" : "\n  ]";
+  json += "\n}\n";
+  return json;
+}
+
+// The listing for people: every item, then how many there are of each kind.
+std::string catalogueText(const Session& s) {
   // One line per item, written straight into one string: some 480 lines,
   // no stream formatting per field.
   std::string text;
@@ -123,7 +166,12 @@
     text.append(" ").append(std::to_string(count)).append(" ").append(name);
   }
   text += '\n';
-  handOver(ctx.out, std::move(text));
+  return text;
+}
+
+int runCatalogue(CommandContext& ctx) {
+  const Session& s = ctx.session;
+  handOver(ctx.out, ctx.options.json ? catalogueJson(s) : catalogueText(s));
   return 0;
 }
 
